StringGrid works out where a cell lies in several independent ways. Hit testing by x, CellRect and paintEvent each add up the column widths from the scroll offset for themselves, and painting also keeps its own running row position next to the one CellRect computes. These copies must agree, or a click or an accessibility query would refer to a different area from the one drawn. Please have column and row positions in the viewport defined in one place and used by painting, CellRect and column hit testing. Nothing visible should change: same cell rectangles, same hit results, same background fills.

The grid has one layout rule on each axis. A column starts at the negated horizontal scroll value plus the widths of the columns before it, and a row starts at its distance from TopRow() times the row height. The rule is simple, but the code writes it out several times, and nothing ties the copies together.

On the horizontal axis, ColAt starts a variable at -LeftOffset() and adds widths[col] as it walks the columns. CellRect starts its own variable at the same value and adds the widths of the columns before col. paintEvent keeps a third running value, x, and then obtains the right edge of the last column by yet another route, as left plus TotalWidth(). On the vertical axis, CellRect multiplies row - TopRow() by the row height, while paintEvent counts y up from 0 by the row height at each step.

All of these agree today, so I am not fixing a wrong result. The weakness is that a change to the layout, such as a gap between columns, would have to be made in each copy. A missed copy would give a grid that draws a cell in one place and reports it in another. That matters beyond the mouse, because the accessible cell objects use CellRect to decide whether a cell lies within the viewport.

I want two small members in Impl. ColLeft(col) returns the left edge of a column in viewport coordinates, and RowTop(row) returns the top edge of a row. Both also accept the count itself as an argument: ColLeft(ColCount()) is the right edge of the last column, and RowTop(rowCount) is the bottom of the last row. Those are the two edges from which paintEvent fills the leftover background, so the fills need no arithmetic of their own.

CellRect then becomes its existing range check followed by one return statement. paintEvent can ask CellRect for each cell's rectangle and pass that same rectangle to OnDrawCell, which makes the painted area and the reported area identical by construction. ColAt compares x with ColLeft(col) and ColLeft(col + 1). A zero-width column still can never be hit, because its two edges are equal and no x satisfies both comparisons.

Take three columns of 280 pixels with the horizontal scroll bar at 100. In the present ColAt, an x of 180 fails for column 0, whose range is -100 up to but not including 180, and then matches column 1. With the new code ColLeft(0) is -100, ColLeft(1) is 180 and ColLeft(2) is 460, so x = 180 gives column 1 again. The right edge is -100 + 840 = 740 in the present paintEvent, and ColLeft(3) is 740 as well.

For the rows, take a row height of 14, ten rows, the first row at the top and a viewport 200 pixels high. The present loop leaves y at 140 after the last row and fills the remaining 60 pixels. RowTop(10) is also 140, so the fill is the same. When the rows from TopRow() on reach the bottom of the viewport, the present loop stops once y reaches the viewport height and no fill follows. RowTop(rowCount) is then at least that large, so the fill is skipped again.

The visibility test in paintEvent needs care because QRect::right() is inclusive. The present condition x + width > 0 becomes cell.right() >= 0, since right() is x + width - 1. I keep the explicit width check and do not rely on QRect::intersects alone, because an empty rectangle can still count as intersecting there, and a column of width 0 must not reach the drawing handler.

I considered keeping the running sums for speed, since ColLeft adds the widths again on every call and painting a row becomes quadratic in the number of columns. The program's form works with three columns, so the extra additions are negligible beside drawing the text. A cached array of edges would avoid them, but it would have to be invalidated on every scroll and width change, which is a worse trade for this widget. One subtle difference is that positions are now read afresh during painting, where the horizontal offset used to be taken once at the start. This would matter only if an OnDrawCell handler scrolled or resized the grid, and handlers probably just draw.

LeftOffset has no remaining user once ColLeft reads the scroll bar, so it can go, and the sums use std::accumulate, which needs the numeric header. No public signature changes. A useful test would scroll the grid horizontally and vertically, record the rectangles passed to OnDrawCell and compare each with CellRect for the same column and row. It should include a zero-width column, which must not be drawn, and a press exactly on the boundary between two columns, which must still select the row.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 #include "components/AccessibleFactory.h"
 #include "components/HeaderControl.h"
@@ -100,24 +101,24 @@
     widths.push_back(defaultColWidth);
   }
 
-  int TotalWidth() const {
-    int total = 0;
-    for (int width : widths) {
-      total += width;
-    }
-    return total;
-  }
-
-  int LeftOffset() const { return q->horizontalScrollBar()->value(); }
+  int TotalWidth() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+  // The left edge of a column in viewport coordinates; for the column count, the right edge of
+  // the last column.
+  int ColLeft(int col) const {
+    return std::accumulate(widths.begin(), widths.begin() + col,
+                           -q->horizontalScrollBar()->value());
+  }
+
+  // The top edge of a row in viewport coordinates; for the row count, the bottom of the last row.
+  int RowTop(int row) const { return (row - q->TopRow()) * rowHeight; }
 
   // The column under a viewport x, or -1 right of the last column.
   int ColAt(int x) const {
-    int left = -LeftOffset();
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-      if (x >= left && x < left + widths[col]) {
-        return static_cast<int>(col);
+    for (int col = 0; col < q->ColCount(); ++col) {
+      if (x >= ColLeft(col) && x < ColLeft(col + 1)) {
+        return col;
       }
-      left += widths[col];
     }
     return -1;
   }
@@ -309,11 +310,7 @@
   if (col < 0 || col >= ColCount() || row < 0 || row >= d_->rowCount) {
     return {};
   }
-  int left = -d_->LeftOffset();
-  for (int c = 0; c < col; ++c) {
-    left += d_->widths[c];
-  }
-  return {left, (row - TopRow()) * d_->rowHeight, d_->widths[col], d_->rowHeight};
+  return {d_->ColLeft(col), d_->RowTop(row), d_->widths[col], d_->rowHeight};
 }
 
 int StringGrid::RowAt(QPoint viewportPoint) const {
@@ -362,36 +359,34 @@
 
   const QRect area = viewport()->rect();
   const QRect dirty = event->rect();
-  const int left = -d_->LeftOffset();
-  int y = 0;
   // Left to right, top to bottom: a text that runs past its cell is painted over by the next
   // cell's fill, or by the fill right of the last column below.
-  for (int row = TopRow(); row < d_->rowCount && y < area.height(); ++row, y += d_->rowHeight) {
+  for (int row = TopRow(); row < d_->rowCount && d_->RowTop(row) < area.height(); ++row) {
+    const int y = d_->RowTop(row);
     if (y + d_->rowHeight <= dirty.top() || y > dirty.bottom()) {
       continue;
     }
     GridDrawState state;
     state.selected = row == d_->row;
-    int x = left;
     for (int col = 0; col < ColCount(); ++col) {
-      const int width = d_->widths[col];
-      if (width > 0 && x + width > 0 && x < area.width()) {
+      const QRect cell = CellRect(col, row);
+      if (cell.width() > 0 && cell.right() >= 0 && cell.left() < area.width()) {
         canvas.SetBrushColor(window);
         canvas.SetFontColor(windowText);
         canvas.SetFont(font());
-        emit OnDrawCell(this, col, row, QRect(x, y, width, d_->rowHeight), state);
+        emit OnDrawCell(this, col, row, cell, state);
       }
-      x += width;
     }
   }
 
   canvas.SetBrushColor(window);
-  const int right = left + d_->TotalWidth();
+  const int right = d_->ColLeft(ColCount());
   if (right < area.width()) {
     canvas.FillRect(QRect(right, 0, area.width() - right, area.height()));
   }
-  if (y < area.height()) {
-    canvas.FillRect(QRect(0, y, area.width(), area.height() - y));
+  const int bottom = d_->RowTop(d_->rowCount);
+  if (bottom < area.height()) {
+    canvas.FillRect(QRect(0, bottom, area.width(), area.height() - bottom));
   }
   canvas.End();
 }
